DecodeSamples is meant to fail when memory runs out, but two such cases pass as success. When the library answers QUOR_ERR_OUT_OF_MEMORY for the interpretation, the caller gets true and an empty record list, as if a slot had been refused. When the library hands out fewer records than it has just counted, the rest vanish silently. Both should be failures with the no-memory exit status and a message saying which step ran short. A failed decode should also leave no records in the caller's Decoding, including any from earlier use. A refused slot must still not cost the other slots their records.

DecodeSamples stores the answer of InterpretCapture in decoding.result and deliberately does not test it, so that one refused slot does not hide the records of the accepted ones. That is right for a refusal such as QUOR_ERR_INCONSISTENT_CONFIGURATION. It is wrong for QUOR_ERR_OUT_OF_MEMORY, because that code says nothing about a slot. The function's declaration promises failure when memory runs out, yet here the function goes on to fetch records and returns true.

The second gap is in the fetch. The first GetRecords call gives the number of stored records, and the vector is sized to it. The second call copies the records, and its answer becomes the new size without being compared with the first. The library's header says that a counting function answers 0 for a request it cannot serve. If the second call cannot do its work, the vector therefore shrinks to nothing and the function still returns true. The likely cause is the library running short of memory while it merges the records by start, but I infer that from the interface and have not checked it in the core.

Take an interpretation that answers QUOR_ERR_OUT_OF_MEMORY, which is -5. The state is new, and the library keeps only previously stored records in this case, so the count is 0. Today both resizes give an empty vector, result is -5 and the return value is true. With the change, DecodeSamples returns false, with status kExitOutputFailed and the message "not enough memory to interpret the capture". The result field still holds -5 for anyone who looks at it.

Now take a decode that answers QUOR_OK with 12 stored records, where the copying call answers 0. Today the vector grows to 12, drops to 0, and the caller sees a successful decode of a capture with nothing in it. With the change the two counts are compared, the vector is cleared, and the failure reads "not enough memory to fetch the records (the library gave 0 of 12)". A partial answer, say 5 of 12, is treated the same way, since a truncated list is as misleading as an empty one.

I move the fetch into a local helper, FetchRecords, because it now has three ways to end and would otherwise bury the short sequence in DecodeSamples. The helper compares for inequality and not just for a zero answer. The second call asks for exactly the stored count and passes a buffer of that size, so the documented minimum of the two is the stored count itself, and any other number means that the copy did not work. When nothing is stored, the helper returns true at once, because a capture without records is a normal outcome and needs no second call.

An alternative is to leave DecodeSamples alone and let each caller test decoding.result for the memory code. The Python module, the batch decoder and logic-decode all call this function, so the same test would be needed in three places, and none of them could detect the short fetch, because the first count never leaves the function. Failing on every negative result would be simpler still, but it would throw away the accepted slots' records, which the present comment explicitly protects. So I single out the one code that says memory ran out.

A Decoding that is used again needs some care too. Today a failure to create the state, or a refusal from ApplySetup, returns before decoding is touched, so whatever it held earlier stays there. Assigning an empty Decoding at the top settles this for all the early returns, and it frees the old records before the new decode needs memory. It also gives the helper an empty vector to start from. If the resize throws std::bad_alloc, the vector stays empty, so only the short fetch has to clear it.

I reuse kExitOutputFailed, because that status already covers lack of memory and the neighbouring failures use it. The messages for the library's state and for the record vector keep their wording. What callers notice is that the two memory cases now arrive through the Failure and a false return. They already have to handle that path, since the state allocation can fail in the same way.

A test should pin down that a plan with one refused and one accepted slot still returns true, with the refusal in result and the accepted slot's records present, and that a capture yielding no records returns true with an empty list. The memory cases need a stand-in for InterpretCapture and GetRecords that answers -5, or a short count. There the test should check the false return, the status, the message and the empty record list, starting from a Decoding that already holds records.

@@ -5,6 +5,8 @@
 #include "DecoderLibrary.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,37 @@
     }
 }
 
+// Copies the records stored in `state`, merged by start, into the empty vector `records`. The
+// library answers a count of 0 for a request it cannot serve, so getting fewer records than are
+// stored is a failure, not a capture with little in it. A failure leaves `records` empty.
+bool FetchRecords(const LibraryState& state, std::vector<DecodedRecord>& records,
+                  Failure& failure) {
+    // A call with no room and no buffer asks only for the number of records.
+    const uint32_t stored = static_cast<uint32_t>(GetRecords(state, 0, 0, nullptr));
+    if (stored == 0) {
+        return true;
+    }
+    try {
+        records.resize(stored);
+    } catch (const std::bad_alloc&) {
+        return Fail(failure, kExitOutputFailed, "not enough memory for the records");
+    }
+    const uint32_t fetched = static_cast<uint32_t>(GetRecords(state, 1, stored, records.data()));
+    if (fetched != stored) {
+        records.clear();
+        return Fail(failure, kExitOutputFailed,
+                    "not enough memory to fetch the records (the library gave " +
+                        std::to_string(fetched) + " of " + std::to_string(stored) + ")");
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeSamples(const SetupPlan& plan, const SampleBufferInfo& info, uint32_t sampleRate,
                    const uint8_t* samples, Decoding& decoding, Failure& failure) {
+    // Whatever an earlier decode left goes first, so that no failure below leaves old records.
+    decoding = Decoding{};
     const LibraryStatePointer state = NewLibraryState();
     if (state == nullptr) {
         return Fail(failure, kExitOutputFailed, "not enough memory for the library's state");
@@ -43,21 +72,15 @@
     }
     CaptureSettings settings{};
     settings.sampleRate = sampleRate;
-    // The answer is kept but not tested, so that the records of accepted slots are still fetched
-    // when another slot is refused.
+    // A refused slot's error is kept but is no failure, so that the records of accepted slots are
+    // still fetched.
     decoding.result = InterpretCapture(*state, info, settings, samples);
-    try {
-        // A first call with no room and no buffer asks only for the number of records, which sizes
-        // the vector for the second call.
-        decoding.records.resize(static_cast<uint32_t>(GetRecords(*state, 0, 0, nullptr)));
-    } catch (const std::bad_alloc&) {
-        return Fail(failure, kExitOutputFailed, "not enough memory for the records");
+    // Running out of memory is no slot's refusal: it ends the whole interpretation, and the new
+    // state holds no records to fetch.
+    if (decoding.result == QUOR_ERR_OUT_OF_MEMORY) {
+        return Fail(failure, kExitOutputFailed, "not enough memory to interpret the capture");
     }
-    // Fetches from record 1 on, and sets the size to the number the call answers, so that no
-    // unfilled records stay at the end.
-    decoding.records.resize(static_cast<uint32_t>(GetRecords(
-        *state, 1, static_cast<uint32_t>(decoding.records.size()), decoding.records.data())));
-    return true;
+    return FetchRecords(*state, decoding.records, failure);
 }
 
 std::string RefusalText(int32_t result, const SetupPlan& plan,
